Row picking in the composite combo box is only partly covered when the list opens above its box. The editor test makes its pick on a box at the default position, and the preview test for a box low on the page stops once the list's position is checked. A pick measured from the wrong edge of an upward list would go unnoticed. Please cover picking there too: a press on the third row in the editor, and each of the three items in the preview, including the list closing and opening again in the same place. State the shared five-row set-up once.

The editor test APressOnTheEditedListPicksTheRow creates a box with Box(), sets rows of 24, starts editing and presses the list at offset 60. Since 60 / 24 is 2.5, index 2 is selected and the input shows "Item 3". The box is at its default position, where the list probably opens below it, so this test says nothing about a list that opens above its box.

The preview test AListThatWouldLeaveThePageOpensAboveABoxInTheLowerHalf does reach the upward case. It puts a box at Y 500 on a page of 600, gives it five rows of 24 and checks that the list opens at 500 - h, which is 378 for a height of 122. It ends there. The position is therefore verified, but nobody clicks a row in that list. If the pick were calculated from the box's bottom edge instead of the list's own top, this test would still pass.

The two upward cases differ enough to deserve separate checks. In the editor the press goes to the list in the list's own coordinates, while in the preview the release goes to HandleRootMouseUp in absolute coordinates and has to be converted. For the third row in the preview, the local offset is 2 * 24 + 12 = 60, which lies at 438 relative to the page's top when the list starts at 378. That point is above the box at 500, so an offset taken from the box would be negative and could not give index 2. With the new check the expected result is index 2 and "Item 3" in the input.

In the editor I extend the existing pick test with a second box at Y 560. With five rows its list would end at 560 + 24 + 122 = 706, beyond 600, so it has to open upwards. I assert PopupDirection before pressing, because a later change of sizes could make the list open downwards and the test would then silently repeat the first case. The press uses the same offset, 60, and expects the same row, which shows that the direction doesn't affect the pick. I end the first box's editing beforehand, so that only one box is edited at a time.

In the preview I loop over the items in the order 2, 1, 0. A new box probably has its first row selected, so starting with row 0 would pass even if the release did nothing. Going from the last item to the first makes each round a real change of selection. I aim at the middle of a row, at offsets 12, 36 and 60, to stay away from the row boundaries and from the border.

Each round opens the list with Press and checks its position again, so the existing position check now also covers the second and third opening. After the release I check the index and the input's text, then move the virtual clock by one second before checking that the list is closed and belongs to the box again. The clock step matters because closing after a pick probably depends on the animation clock, and without it the next Press could meet a list that is still closing.

The list shows five rows but the box probably starts with three items, so the loop stops at index 2. What a release on one of the empty rows does is a separate question, and I would rather not fix an expectation for it here. I also leave the existing editor pick as it is, so that its check on a box with the default number of rows stays.

Three tests now need a box with five rows of 24, and two of them already write that set-up out by hand. I move it into a fixture helper, TallBox, which takes only the position. Giving Box optional row arguments would also work, but the tests that need a tall list all use the same numbers, and a named helper says why they want it. The placement test in the editor uses it for both of its boxes, with the same row height and row count as before. Its comment about the height of 122 and the page's 600 therefore stays correct.

@@ -121,6 +121,15 @@
     static TComboListStandIn *List(TCompositeComboBox *ABox)
     {
         return dynamic_cast<TComboListStandIn *>(ABox->DropDown());
+    }
+    // A box whose list shows five rows of 24: near the bottom of the page it has to open upwards.
+    TCompositeComboBox *TallBox(const QPointF &APos)
+    {
+        TCompositeComboBox *box = Box(APos);
+        List(box)->GetItemHeight()->SetValue(24);
+        TRange rows(5, 1, 20, 1);
+        box->SetRowCount(&rows);
+        return box;
     }
     void SetPreview(bool AValue)
     {
@@ -314,16 +323,11 @@
 TEST_F(ComboBoxTest, EditingShowsTheListBelowOrAboveWhenThePageEndsBelow)
 {
     Root->SetSize(800, 600);
-    TCompositeComboBox *low = Box(QPointF(100, 560));
-    TCompositeComboBox *high = Box(QPointF(100, 50));
+    TCompositeComboBox *low = TallBox(QPointF(100, 560));
+    TCompositeComboBox *high = TallBox(QPointF(100, 50));
     // Five rows of 24 plus the border give a list of 122. Under the box at 50 it ends at 50 + 24 +
     // 122 = 196, inside the page. Under the box at 560 it would end at 706, past the page's 600,
     // so that one has to open upwards.
-    TRange rows(5, 1, 20, 1);
-    for (TCompositeComboBox *b : {low, high}) {
-        List(b)->GetItemHeight()->SetValue(24);
-        b->SetRowCount(&rows);
-    }
     high->SetIsEditing(true);
     EXPECT_EQ(high->PopupDirection(), TCompositeComboBox::pdDown);
     EXPECT_TRUE(high->DropDown()->Visible());
@@ -359,6 +363,15 @@
     List(box)->MouseDown(TMouseButton::mbLeft, {}, 10, 60);
     EXPECT_EQ(List(box)->GetSelectedIndex(), 2);
     EXPECT_EQ(box->Input()->Text(), QStringLiteral("Item 3"));
+    box->SetIsEditing(false);
+
+    // A list above its box takes the press by the offset inside itself just the same.
+    TCompositeComboBox *low = TallBox(QPointF(100, 560));
+    low->SetIsEditing(true);
+    ASSERT_EQ(low->PopupDirection(), TCompositeComboBox::pdUp);
+    List(low)->MouseDown(TMouseButton::mbLeft, {}, 10, 60);
+    EXPECT_EQ(List(low)->GetSelectedIndex(), 2);
+    EXPECT_EQ(low->Input()->Text(), QStringLiteral("Item 3"));
 }
 
 // ---------------------------------------------------------------- preview
@@ -423,19 +436,27 @@
 TEST_F(ComboBoxTest, AListThatWouldLeaveThePageOpensAboveABoxInTheLowerHalf)
 {
     Root->SetSize(800, 600);
-    TCompositeComboBox *box = Box(QPointF(100, 500));
-    List(box)->GetItemHeight()->SetValue(24);
-    TRange rows(5, 1, 20, 1);
-    box->SetRowCount(&rows);
+    TCompositeComboBox *box = TallBox(QPointF(100, 500));
     SetPreview(true);
     // The height is fitted before it is read, so that h is the height the list opens with. Five
     // rows make 122 and the list would end at 646 on a page of 600, so it opens at 500 - 122 =
     // 378.
     box->FitDropDownHeight();
     const float h = box->DropDown()->Height();
-    Press(box, 20, 10);
-    ASSERT_TRUE(box->IsOpen());
-    EXPECT_EQ(box->DropDown()->Position(), QPointF(100, 500 - h));
+    // The first row is selected at the start, so the picks go upwards to make each one a change.
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        Press(box, 20, 10);
+        ASSERT_TRUE(box->IsOpen());
+        EXPECT_EQ(box->DropDown()->Position(), QPointF(100, 500 - h));
+        // The middle of the row, counted from the top of the list and not from the box.
+        box->HandleRootMouseUp(box->DropDown()->LocalToAbsolute(QPointF(30, row * 24 + 12)));
+        EXPECT_EQ(List(box)->GetSelectedIndex(), row);
+        EXPECT_EQ(box->Input()->Text(), QStringLiteral("Item %1").arg(row + 1));
+        AniClock().Advance(1);
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_EQ(box->DropDown()->ParentControl(), box);
+    }
 }
 
 TEST_F(ComboBoxTest, TypedTextChangesTheRowUntilThePreviewEnds)
